In test builds, `TARVO_CPU_FEATURES` can only ask for `native`, `portable`, `sse42` or `avx2`. There is no way to run the whole library as, say, an AVX2 processor without VPCLMULQDQ, or as an AVX-512 processor without VNNI.

Please also accept `sse42_bmi2`, `avx512` and `avx512_vnni`. Any set name may be followed by features to leave out, as in `avx2-vpclmul` or `native-bmi2-avx512`. Leaving out `pclmul` must leave out `vpclmul` too, as detection already ties them. The four present names keep their meaning, and a value that is not understood still hides nothing.

`mask_from_environment` compares the value of `TARVO_CPU_FEATURES` with four fixed strings. An unset variable or `native` gives a mask of all ones, and `portable`, `sse42` and `avx2` give the bits of `CPU_PORTABLE`, `CPU_SSE42` and `CPU_AVX2`. Anything else also gives all ones. The result is combined with the detected features through `b &=`, so the variable can hide features but can never claim one that the processor lacks.

The four names leave many real processors out of reach. Besides the sets with a name here, the header defines `CPU_SSE42_BMI2`, `CPU_AVX512` and `CPU_AVX512_VNNI`, and the tests already pass those to `kernels_for`. That covers single kernels side by side. The public entry points take their kernels from `kernels()` instead, for example `kernels().crc32` or `kernels().decode_fast`, and the environment variable is the way to steer those for a whole test run. On a machine with VNNI, no value of the variable runs everything with AVX-512 but without VNNI.

Adding three more `strcmp` branches would cover the named sets only. `CPU_AVX2` includes `vpclmul`, so an AVX2 processor without it would still need yet another name, and so would each further combination. A set name followed by features to leave out solves this without a growing list. Starting from `native`, subtraction can reach whatever smaller combination the processor's features allow, subject to the `pclmul` dependency. I therefore see no need for a syntax that adds features as well.

I use `-` as the separator because it reads as subtraction and occurs in none of the set or feature names. The sets use an underscore where they combine two words, as in `sse42_bmi2`, which matches the constants they stand for. The features after the separator use the member names of `cpu_features`, so the last one is spelled `avx512vnni` while the set is spelled `avx512_vnni`. The difference is slightly awkward, but each spelling follows an identifier that already exists.

Two small tables of name and bits hold the vocabulary, and one lookup serves both. The parsing goes into `mask_named`, which takes a `std::string_view` and is `constexpr`. `mask_from_environment` is then left with reading the variable and treating an unset one as no mask. The string comparisons no longer need `<cstring>`, so `<string_view>` replaces it, and only test builds include that header.

Take `avx2-vpclmul` on a processor with every feature. Today the string matches none of the comparisons, so the mask is all ones and the run silently uses everything, including AVX-512. With the new parsing, `avx2` is looked up first and gives the bits of `CPU_AVX2`, and then `F_VPCLMUL` is cleared. SSE4.2, PCLMUL, AVX2 and BMI2 remain, which describes an AVX2 processor without the wider carry-less multiply.

The second example is `native-pclmul`, and it shows that masking alone is not enough. Today it also hides nothing. Clearing only `F_PCLMUL` would leave `F_VPCLMUL` set, a state that detection never reports, because `detect` sets `F_VPCLMUL` only when `F_PCLMUL` is already there. The checksum choice probably looks at `vpclmul` without asking for `pclmul` again, so the run could still end up with a carry-less multiply kernel although the user asked for none.

I could write that dependency into the table entry for `pclmul`, but then the rule would exist twice, once in `detect` and once in the names. Instead a function `usable` states it once, and `detect` applies it to its final bits, after the mask. The condition on `F_PCLMUL` at the `vpclmulqdq` query then becomes redundant and goes away. In ordinary builds the result is the same: a processor with VPCLMULQDQ but without PCLMUL still reports neither. I do not tie `avx512vnni` to `avx512` in the same way, because `detect` reports it on its own today, and I want to keep that.

Values that are not understood keep their present result of all ones. This applies to an unknown set name, to an unknown feature after a valid set, and to an empty part such as the end of `avx2-`. Giving up on the whole value is better than applying half of it, because a half-applied mask would look like a successful restriction. An empty value matches no set and hides nothing, as it does now. Naming a feature that the set does not contain, as in `sse42-avx2`, is harmless because it clears bits that are already clear.

The existing comment says that unknown names are caught by the dispatch tests. Those tests probably hold their own idea of which names are valid, so it still has to be checked whether they accept the new spellings before a CI run uses one. Runs with the four present names are not affected, since each of them yields the same mask as before. The comment on `cpu_features_get` in the header lists only those four names. It remains correct for them, and the full syntax is described next to the parser and in the comment at the top of this file.

Since the parser is `constexpr`, its behaviour can be pinned where it is defined. One `static_assert` checks that a plain name gives exactly its set, a second checks a set with two features left out, and a third checks that a misspelled feature hides nothing. They cost nothing at run time and fail the test build itself if a table entry goes wrong.

A run-time test should additionally start a process with `native-pclmul` and expect both `pclmul` and `vpclmul` to be false in `cpu_features_get()`. That is the one case that depends on the mask and on `usable` together, so the compile-time checks on `mask_named` do not cover it. It needs a fresh process, because the detected features are stored after the first query.

@@ -7,13 +7,17 @@
 // the table is filled by the first caller that claims it and published with
 // release order. A thread that finds the table being filled runs that call
 // with the portable kernels, which give the same results, instead of waiting.
+//
+// Test builds (TARVO_CPU_MASK_HOOK) can hide features the processor has: the
+// environment variable TARVO_CPU_FEATURES names a feature set and, after it,
+// single features to leave out, as in "avx2-vpclmul" (mask_named below).
 #include "cpu_dispatch.h"
 
 #include <atomic>
-#include <cstring>
 
 #ifdef TARVO_CPU_MASK_HOOK
 #include <cstdlib>
+#include <string_view>
 #endif
 
 #include "encode_df.h"
@@ -43,20 +47,73 @@
             (b & F_AVX512VNNI) != 0};
 }
 
+// The features of b that can be used together: the carry-less multiply on
+// wide vectors counts only beside the 128-bit one, whether the processor
+// lacks that or the test mask hides it.
+constexpr uint32_t usable(uint32_t b)
+{
+    return (b & F_PCLMUL) ? b : b & ~F_VPCLMUL;
+}
+
 #ifdef TARVO_CPU_MASK_HOOK
-// Test builds only: the feature sets .ci/run runs the tests with.
+// Test builds only: the names TARVO_CPU_FEATURES is made of, the feature
+// sets (.ci/run runs the tests with some of them) and the single features.
+struct named_bits {
+    std::string_view name;
+    uint32_t bits;
+};
+
+constexpr named_bits FEATURE_SETS[] = {
+    {"native", ~uint32_t{0}},
+    {"portable", bits_of(CPU_PORTABLE)},
+    {"sse42", bits_of(CPU_SSE42)},
+    {"sse42_bmi2", bits_of(CPU_SSE42_BMI2)},
+    {"avx2", bits_of(CPU_AVX2)},
+    {"avx512", bits_of(CPU_AVX512)},
+    {"avx512_vnni", bits_of(CPU_AVX512_VNNI)},
+};
+
+constexpr named_bits FEATURES[] = {
+    {"sse42", F_SSE42},   {"pclmul", F_PCLMUL},   {"avx2", F_AVX2},             {"bmi2", F_BMI2},
+    {"avx512", F_AVX512}, {"vpclmul", F_VPCLMUL}, {"avx512vnni", F_AVX512VNNI},
+};
+
+template <size_t N>
+constexpr const named_bits *find_name(const named_bits (&table)[N], std::string_view name)
+{
+    for (const named_bits &e : table)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The mask for a set name followed by any number of "-feature". A value with
+// an unknown name in it hides nothing; the dispatch tests catch those.
+constexpr uint32_t mask_named(std::string_view v)
+{
+    size_t end = v.find('-');
+    const named_bits *set = find_name(FEATURE_SETS, v.substr(0, end));
+    if (set == nullptr)
+        return ~uint32_t{0};
+    uint32_t mask = set->bits;
+    while (end != std::string_view::npos) {
+        v.remove_prefix(end + 1);
+        end = v.find('-');
+        const named_bits *feature = find_name(FEATURES, v.substr(0, end));
+        if (feature == nullptr)
+            return ~uint32_t{0};
+        mask &= ~feature->bits;
+    }
+    return mask;
+}
+static_assert(mask_named("avx2") == bits_of(CPU_AVX2));
+static_assert(mask_named("avx2-vpclmul-bmi2") == (F_SSE42 | F_PCLMUL | F_AVX2));
+static_assert(mask_named("avx2-vpclmull") == ~uint32_t{0});
+
 uint32_t mask_from_environment()
 {
     const char *v = std::getenv("TARVO_CPU_FEATURES");
-    if (v == nullptr || std::strcmp(v, "native") == 0)
-        return ~uint32_t{0};
-    if (std::strcmp(v, "portable") == 0)
-        return bits_of(CPU_PORTABLE);
-    if (std::strcmp(v, "sse42") == 0)
-        return bits_of(CPU_SSE42);
-    if (std::strcmp(v, "avx2") == 0)
-        return bits_of(CPU_AVX2);
-    return ~uint32_t{0}; // unknown names are caught by the dispatch tests
+    return v == nullptr ? ~uint32_t{0} : mask_named(v);
 }
 #endif
 
@@ -78,7 +135,7 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd"))
         b |= F_AVX512;
-    if ((b & F_PCLMUL) && __builtin_cpu_supports("vpclmulqdq"))
+    if (__builtin_cpu_supports("vpclmulqdq"))
         b |= F_VPCLMUL;
     if (__builtin_cpu_supports("avx512vnni"))
         b |= F_AVX512VNNI;
@@ -86,7 +143,7 @@
 #ifdef TARVO_CPU_MASK_HOOK
     b &= mask_from_environment();
 #endif
-    return b;
+    return usable(b);
 }
 
 std::atomic<uint32_t> detected{0};
